A disabled menu item that is checked shows its caption in the grey of disabled text, but its bullet is still solid black, so the mark looks active beside a greyed caption. Draw that bullet in the same grey. Bullets of enabled items stay black, highlighted or not.

DrawItemCaption already treats a disabled item specially: highlighted is false for it, and its caption is drawn with clGrayText. The bullet does not follow. DrawMenuBullet receives only the canvas and the box, and it sets its brush to Qt::black, so it cannot know whether the item is enabled. The result is a row whose two parts disagree about its state. The owner-drawn menu passes true for bulleted, and menu_items.cpp has a bulleted variant too, so either can show this whenever a checked item is disabled.

I want DrawMenuBullet to take the colour from its caller and leave the choice to DrawItemCaption, where enabled is already computed. Passing the QAction or a bool into DrawMenuBullet would also work, but it would put the rule about disabled items in a second place. Lowering the painter's opacity would give a grey too, though not necessarily the caption's grey. With one colour for the bullet and the unhighlighted caption, the two cannot drift apart.

The highlight needs care. The caption turns white on the black bar, but the bar starts at kGutterWidth and the bullet sits in the gutter to its left, which is white. The bullet therefore must not take the caption's white, or it would vanish on a highlighted item. So the caption alone switches to white when highlighted is true, and the bullet's colour depends only on enabled.

For a bulleted item that is checked and disabled, the present code gives a black dot beside a clGrayText caption, and the new code gives clGrayText for both, even when selected is true. For a checked, enabled and selected item, both versions give a black dot and a white caption. A test should render these two cases and sample the pixel at the centre of BulletBox, because the dot's edge is antialiased. The signature of DrawItemCaption stays as it is, so its callers need no change.

@@ -31,15 +31,16 @@
   canvas.drawText(topLeft + QPoint(0, metrics.ascent()), text);
 }
 
-// The menu bullet: a black dot a quarter of the box's smaller side across, in its middle.
-void DrawMenuBullet(QPainter& canvas, const QRect& box) {
+// The menu bullet: a dot of the given colour, a quarter of the box's smaller side across, in
+// the box's middle.
+void DrawMenuBullet(QPainter& canvas, const QRect& box, const QColor& colour) {
   const double diameter = std::min(box.width(), box.height()) / 4.0;
   QRectF dot(0, 0, diameter, diameter);
   dot.moveCenter(QRectF(box).center());
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.setPen(Qt::NoPen);
-  canvas.setBrush(Qt::black);
+  canvas.setBrush(colour);
   canvas.drawEllipse(dot);
   canvas.restore();
 }
@@ -66,10 +67,14 @@
 void DrawItemCaption(const QAction* item, QPainter& canvas, const QRect& rect, bool selected,
                      bool bulleted) {
   canvas.fillRect(rect, Qt::white);
-  // A disabled item is never highlighted and shows its caption in the grey of disabled text.
+  // A disabled item is never highlighted and shows its caption and its bullet in the grey of
+  // disabled text.
   const bool enabled = item->isEnabled();
   const bool highlighted = selected && enabled;
   const QColor bar = highlighted ? Qt::black : Qt::white;
+  // The bullet lies in the gutter, left of the bar, so the highlight leaves its colour alone.
+  const QColor markColour = enabled ? QColor(Qt::black) : ColorToQColor(clGrayText);
+  const QColor captionColour = highlighted ? QColor(Qt::white) : markColour;
   canvas.fillRect(FromXToRightEdge(kGutterWidth, rect), bar);
   QFont font = canvas.font();
   font.setPointSize(kCaptionPointSize);
@@ -79,9 +84,8 @@
   font.setStrikeOut(false);
   canvas.setFont(font);
   const int y = ItemTextTop(rect, TextHeight(canvas));
-  if (bulleted && item->isChecked()) DrawMenuBullet(canvas, BulletBox(y));
-  TextOutOpaque(canvas, {kCaptionX, y}, CaptionAsStored(item->text()),
-                enabled ? (highlighted ? Qt::white : Qt::black) : ColorToQColor(clGrayText), bar);
+  if (bulleted && item->isChecked()) DrawMenuBullet(canvas, BulletBox(y), markColour);
+  TextOutOpaque(canvas, {kCaptionX, y}, CaptionAsStored(item->text()), captionColour, bar);
 }
 
 void DrawSeparatorItem(QPainter& canvas, const QRect& rect) {
